A 2D or 3D polyline that has been spline-fit draws a smooth B-spline, but the self-intersection check does not look at that curve. A fitted 2D polyline passes untested, and a fitted 3D one is judged by straight chords between a few of its points. A looping curve can therefore be accepted as a profile or path. Please judge spline-fit 2D and 3D polylines by the curve they draw, with the same tests as a spline of that shape. A crossing between straight lines joining the control vertices should not count by itself. Simple and curve-fit polylines should keep their present results.

`isSelfIntersectingCurve` guards the polysolid and planar surface commands, so a wrong "usable" from it lets a curve that runs through itself go on into modeling. It builds a geometry shape for the curve and intersects that shape with itself, and a spline must also pass the sweep check. Spline-fit polylines fall between these rules: the user sees a spline, but the entity is an `OdDb2dPolyline` or `OdDb3dPolyline`.

For the 2D class, the shape comes from `copy.convertFrom(polyline, false)`, and a result other than `eOk` gives a null shape. That conversion is declared for simple and curve-fit polylines and answers `eIllegalEntityType` for others, so a spline-fit polyline always ends up without a shape. The rule for curves without a shape is that they count as usable unless they are splines, so the check accepts the polyline without having tested anything.

The 3D class fails differently. `polyline3dShape` steps through whole parameters and joins the points it gets, on the assumption that vertices lie there. On a spline-fit 2D polyline the parameter runs from 0 to the number of spans, and the 3D class probably follows the same rule. The whole parameters are then only the joints between spans, and the chain of chords can miss a loop inside one span. It can also cross where the curve itself does not.

Take an open cubic polyline with control vertices (0,0), (40,30), (-10,30) and (30,0), and assume that its curve starts and ends at the outer vertices. It is then a single span with x = 120t - 270t² + 180t³ and y = 90t(1 - t). Both t ≈ 0.211 and t ≈ 0.789 give the point (15,15), so the curve crosses itself. Today the 2D polyline has no shape and passes. The 3D one yields the points at parameters 0 and 1, which make one straight segment from (0,0) to (30,0), and it passes as well. With the change both are tested as the cubic, whose crossing at (15,15) is there to be found.

The opposite case matters just as much. With control vertices (0,0), (20,30), (10,30) and (30,0), the first and last lines between the vertices cross at (15,22.5). The curve itself has an x that only grows, so it does not meet itself. Testing the control polygon would be easy, but it would refuse this valid path. The control vertices are therefore no substitute for the curve, and I want the B-spline itself.

Both polyline classes share `OdDbVertexPolyline`, whose `geShape` returns the curve with the same parameters, either as a chain or as a NURBS curve. That answers both questions at once: `isKindOf(OdGe::kNurbCurve3d)` tells me that the polyline is spline-fit, and the object holds its exact definition. I prefer this to asking each class for its polyline type, because one path then serves 2D and 3D. Simple and curve-fit polylines give a chain, so the helper answers false for them and they go on to the shapes they use now.

I could return this NURBS curve from `shapeOf` and stop there. That would cover the intersection test, but not the sweep check, which is reserved for `OdDbSpline`, so a fitted polyline would still be treated more leniently than an identical spline. Instead I fill an `OdDbSpline` from the definition and let it take the place of the input before any test runs. Every later step then sees an ordinary spline and needs no special case. The cost is that a fitted polyline which fails the sweep check is now refused too, which is what judging it like a spline means.

The conversion needs little care. `getDefinitionData` gives the knots as an `OdGeKnotVector` while `setNurbsData` takes an `OdGeDoubleArray`, so I copy the values across. The polyline's own `isClosed` is passed on, because the allowed number of intersection points probably depends on whether the curve is closed. The temporary spline is declared at function scope, since `curve` points to it until the function returns. The caller's entity is only read.

If `setNurbsData` rejects the definition, the helper answers false and the polyline is treated as it is today: the 2D one has no shape and the 3D one is sampled. I keep this fallback because failing to build a shape is not evidence of a crossing. The null check stays ahead of the new step, so a null curve is still unusable. The comments at the 2D conversion and at the 3D sampling should say that fitted polylines normally do not get that far.

A test should pin down the two four-vertex examples as open cubic polylines in both classes: the first must be reported as crossing and the second must not. A closed fitted polyline around a convex outline should stay usable, since its curve meets itself only at the seam. A simple polyline through the second set of vertices should still be reported, because there the straight lines are the curve.

@@ -1,5 +1,6 @@
 // Whether a curve can serve as a profile or path: not degenerate and not
-// running through itself.
+// running through itself. A spline-fit polyline is judged by the curve it
+// draws, not by the lines between its control vertices.
 #include <sculptor/frame/surfaces/ProfileConversions.h>
 
 #include <drawing/Db2dPolyline.h>
@@ -7,7 +8,9 @@
 #include <drawing/DbPolyline.h>
 #include <drawing/DbSpline.h>
 #include <drawing/DbSweepOptions.h>
+#include <drawing/DbVertexPolyline.h>
 #include <drawing/GeCurveCurveInt3d.h>
+#include <drawing/GeKnotVector.h>
 #include <drawing/GeNurbCurve3d.h>
 #include <drawing/GePolyline3d.h>
 
@@ -87,7 +90,9 @@
   double start = 0.0, end = 0.0;
   if (polyline->getStartParam(start) != eOk || polyline->getEndParam(end) != eOk) return nullptr;
   OdGePoint3dArray points;
-  // Vertices lie at whole parameters: a range from 0 to 3 gives the points at 0, 1, 2 and 3.
+  // Vertices lie at whole parameters: a range from 0 to 3 gives the points at 0, 1, 2 and 3. On a
+  // spline-fit polyline these are only the joints between spans, so it is sampled here only when
+  // it could not be made a spline.
   for (double param = std::ceil(start); param <= end; param += 1.0) {
     OdGePoint3d point;
     if (polyline->getPointAtParam(param, point) == eOk) points.append(point);
@@ -106,11 +111,37 @@
   }
   if (OdDb2dPolyline* polyline = OdDb2dPolyline::cast(curve).get()) {
     OdDbPolyline copy;
+    // Takes simple and curve-fit polylines. A spline-fit one is refused, but it normally arrives
+    // in shapeOf as a spline already.
     if (copy.convertFrom(polyline, false) != eOk) return nullptr;
     return polylineShape(copy);
   }
   if (const OdDb3dPolyline* polyline = OdDb3dPolyline::cast(curve).get()) return polyline3dShape(polyline);
   return nullptr;
+}
+
+// Makes spline the curve that a spline-fit 2D or 3D polyline draws. False for every other curve,
+// and when the spline rejects the definition; the caller then tests the curve as it is.
+bool splineOfFitPolyline(OdDbEntity* curve, OdDbSpline& spline) {
+  const OdDbVertexPolyline* polyline = OdDb2dPolyline::cast(curve).get();
+  if (!polyline) polyline = OdDb3dPolyline::cast(curve).get();
+  if (!polyline) return false;
+  // Simple and curve-fit polylines give a chain here, spline-fit ones a NURBS curve.
+  const std::unique_ptr<OdGeCurve3d> shape = polyline->geShape();
+  if (!shape || !shape->isKindOf(OdGe::kNurbCurve3d)) return false;
+  const OdGeNurbCurve3d& nurbs = static_cast<const OdGeNurbCurve3d&>(*shape);
+
+  int degree = 0;
+  bool rational = false, periodic = false;
+  OdGeKnotVector knots;
+  OdGePoint3dArray controlPoints;
+  OdGeDoubleArray weights;
+  nurbs.getDefinitionData(degree, rational, periodic, knots, controlPoints, weights);
+  // The spline entity takes its knots as plain numbers.
+  OdGeDoubleArray knotValues;
+  for (int i = 0; i < nurbs.numKnots(); ++i) knotValues.append(nurbs.knotAt(i));
+  return spline.setNurbsData(degree, rational, polyline->isClosed(), periodic, controlPoints, knotValues,
+                             weights) == eOk;
 }
 
 // A curve shrunk to a point is refused in either case. One shrunk to a line segment is refused
@@ -131,9 +162,13 @@
 }  // namespace
 
 // The shape is intersected with itself first. Splines must also pass the sweep check, even when no
-// shape could be built for them; other curves without a shape count as usable.
+// shape could be built for them; other curves without a shape count as usable. A spline-fit
+// polyline is replaced by the spline it draws and takes the same tests.
 bool isSelfIntersectingCurve(OdDbEntity* curve) {
   if (!curve) return true;
+  // Declared out here because curve may point to it until the function returns.
+  OdDbSpline drawnSpline;
+  if (splineOfFitPolyline(curve, drawnSpline)) curve = &drawnSpline;
   // A helix is a spline: it crosses itself only lying flat over more than a turn.
   if (std::unique_ptr<OdGeCurve3d> shape = shapeOf(curve)) {
     const OdDbCurve* dbCurve = OdDbCurve::cast(curve).get();
